The end-to-end playback tests can crash or hang when the run under test goes wrong. If clockpipe prints nothing, the checks on the last output line read from an empty list. A missing or unusable capture file looks like a silent one, a capture with fewer channels than expected is read past its samples, and a damaged chunk size can keep the capture reader looping forever. In these cases the tests should fail cleanly and state the reason, including exit status and standard error when nothing was printed. Cover the capture reader's behaviour on bad files too.

These tests exist to tell me what clockpipe does wrong, so the moment that matters most is a run that goes badly. That is where the present code is weakest. Four playback tests take the last line of standard output with `r.lines().back()`, and three of them then pass the capture file through `readCapture`. Both steps assume that the program has already done its job.

The last-line problem is clearest in the non-blocking input test. It checks the status with `EXPECT_EQ(r.status, 0)`, which records a failure and carries on. The next statement calls `back()` on the vector that `lines()` returns. If clockpipe stops before its first line, that vector is presumably empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also takes the remaining tests with it.

The other three tests use `ASSERT_EQ` on the status, so a non-zero exit returns before `back()` is reached. They remain exposed to a program that exits with status 0 and prints nothing. That is a plausible regression, and exactly the kind that an end-to-end test should report calmly.

Take a run that ends with status 1, empty output and the error text "clockpipe: can't start the unit". Today the non-blocking test records the status mismatch and then evaluates `back()` on nothing. With a `lastLine` helper, the value becomes "(nothing printed, status 1: clockpipe: can't start the unit" followed by the line feed and the closing bracket. `rfind("pos 96000 ", 0)` on that text returns `npos`, so the check fails normally and the message carries the cause.

I considered putting `ASSERT_FALSE(r.lines().empty())` before each use. It would stop the undefined behaviour, but it repeats the same guard in four places and its message says only that something was empty. Returning a bracketed explanation keeps each check to a single comparison. It cannot turn a failure into a pass, because every expected prefix here begins with "pos" and the explanation begins with a bracket.

The capture reader has a different weakness: it never says that it found nothing. A missing file gives an empty buffer, the loop does not run, and the caller receives a `Capture` with zero channels and no samples. In the long sequence test that surfaces as `next` being 0 instead of 3000000. That looks like lost audio when the real fact is that no file was written.

There is also a genuine arithmetic fault in the chunk walk. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a chunk other than data with the size 0xFFFFFFF8, the sum is exactly 2 to the power of 32, which wraps to 0. `at` does not move, and the loop examines the same chunk forever. Widening `size` to 64 bits first moves `at` far beyond the buffer, and the loop ends.

Such a size should not come from a healthy writer, but a broken capture is what the reader must survive. The timeout in `Spawn` applies to the child process, so it offers no help when the test's own code spins. A hang here would have to be stopped from outside, without any message from the test.

The third weakness is the channel count. The wide-frame test and the long sequence test both read `cap.at(f, 1)` without first establishing that the capture has two channels. `at` indexes `samples[frame * channels + chan]` unchecked, so with one channel the second column is really the next frame, and on the last frame it lies past the end of the vector. The routing test already asserts four channels before it reads, and the other two need the equivalent assertion for two. Their devices are described with a two-channel output stream, so a correct run satisfies it.

For the reader I prefer a `fault` string in `Capture` over a gtest assertion inside `readCapture`. Fatal assertions only work in functions that return void, and a non-fatal one would let the caller go on with an empty result. A string also lets a test ask for the reason directly. Each of the three callers asserts that `fault` is empty before it touches a sample.

The faults cover the ways in which there is nothing to compare: the file cannot be opened, no data chunk is found, the data chunk arrives before any channel count, or the data chunk holds no samples. A data chunk before the layout already makes `frames()` return 0 today, so naming it rejects nothing that could have passed. The same holds for empty data, because all three tests expect to hear sound. Returning early in that case also avoids a `memcpy` into an empty vector.

I deliberately leave one tolerance alone. When the data size claims more than the file contains, the reader takes what is there, through the existing `std::min`. I do not know whether every capture has its final size in the header, so turning that into a fault might reject a file that is accepted today. The comparisons on the samples still decide whether enough sound arrived. The ds64 handling stays as it is for the same reason.

The reader now has enough behaviour of its own to deserve a direct test with small files built in a `TempDir`. The important case is 60 bytes long: a 12-byte header, a 24-byte fmt chunk, an 8-byte chunk header claiming 0xFFFFFFF8 bytes, and a 16-byte data chunk. The present walk never leaves the third item. With the wider sum it stops and reports "no data chunk in 60 bytes". An empty file, early data, empty data and a missing file pin the remaining messages.

That test also needs a file that must be accepted, so that the new refusals do not go too far. I use an odd-sized chunk of 3 bytes plus its padding byte between the layout and the data, because the padding belongs to the same sum that I am widening. The expected result is no fault, two channels at 48000, and one frame holding 0.5 and -0.25. None of this changes what is asked of clockpipe: the expected "pos" counts and sample values stay as they are, and only the behaviour on a bad run differs.

@@ -295,20 +295,35 @@
 
 // ---- what the device plays ----------------------------------------------------------------
 
+// The last line of standard output. A run that printed nothing has none: its status and
+// standard error come back in brackets, which no expected line matches, so the check fails
+// and says why.
+std::string lastLine(const Outcome& r) {
+  const std::vector<std::string> lines = r.lines();
+  if (!lines.empty()) return lines.back();
+  return "(nothing printed, status " + std::to_string(r.status) + ": " + r.err + ")";
+}
+
 struct Capture {
   std::uint32_t channels = 0;
   std::uint32_t rate = 0;
   std::vector<float> samples;
+  std::string fault;  // why there are no samples to compare; empty when there are some
   float at(std::size_t frame, std::size_t chan) const { return samples[frame * channels + chan]; }
   std::size_t frames() const { return channels ? samples.size() / channels : 0; }
 };
 
 // The capture's chunks are walked as any WAV reader would: fmt for the layout, data (its size
-// in ds64 when the file is RF64) for the samples.
+// in ds64 when the file is RF64) for the samples. A file without usable samples is no silent
+// capture: `fault` tells what is wrong with it.
 Capture readCapture(const std::string& path) {
+  Capture c;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    c.fault = "can't open " + path;
+    return c;
+  }
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Capture c;
   auto u32 = [&](std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -326,13 +341,23 @@
       c.rate = u32(at + 12);
     }
     if (id == "data") {
+      if (c.channels == 0) {
+        c.fault = "no channel count ahead of the data chunk";
+        return c;
+      }
       const std::uint64_t bytes = size == 0xFFFFFFFFu ? ds64Data : size;
       c.samples.resize(std::min<std::uint64_t>(bytes, b.size() - at - 8) / 4);
+      if (c.samples.empty()) {
+        c.fault = "the data chunk holds no samples";
+        return c;
+      }
       std::memcpy(c.samples.data(), b.data() + at + 8, c.samples.size() * 4);
-      break;
-    }
-    at += 8 + size + (size & 1);
-  }
+      return c;
+    }
+    // In 64 bits: a size near the 32-bit limit would wrap and never leave this chunk.
+    at += 8 + std::uint64_t{size} + (size & 1);
+  }
+  c.fault = "no data chunk in " + std::to_string(b.size()) + " bytes";
   return c;
 }
 
@@ -343,6 +368,59 @@
     s.push_back(static_cast<char>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
   }
   return s;
+}
+
+std::string le32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
+}
+
+// The reader on files made here: a bad one is named, whatever its chunk sizes claim, and a
+// good one with an odd-sized chunk on the way is read.
+TEST(CaptureReader, NamesWhatIsWrongWithAFile) {
+  const TempDir dir;
+  auto chunk = [](const std::string& id, std::uint32_t size, const std::string& body) {
+    return id + le32(size) + body;
+  };
+  const float frame[] = {0.5f, -0.25f};
+  std::string frameBytes(sizeof frame, '\0');
+  std::memcpy(&frameBytes[0], frame, sizeof frame);
+
+  const std::string head = "RIFF" + le32(0) + "WAVE";
+  const std::string fmt =
+      chunk("fmt ", 16, le16({3, 2}) + le32(48000) + le32(384000) + le16({8, 32}));
+  const std::string data = chunk("data", 8, frameBytes);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"empty file", "", "no data chunk in 0 bytes"},
+      {"data before fmt", head + data + fmt, "no channel count ahead of the data chunk"},
+      {"empty data", head + fmt + chunk("data", 0, ""), "the data chunk holds no samples"},
+      // 8 + 0xFFFFFFF8 is 0 in 32 bits.
+      {"wrapping size", head + fmt + chunk("JUNK", 0xFFFFFFF8u, "") + data,
+       "no data chunk in 60 bytes"},
+  };
+  for (const Case& c : cases) {
+    const Capture cap = readCapture(dir.write("bad.wav", c.bytes).string());
+    EXPECT_EQ(cap.fault, c.fault) << c.name;
+    EXPECT_EQ(cap.frames(), 0u) << c.name;
+  }
+  const std::string missing = dir.file("missing.wav");
+  EXPECT_EQ(readCapture(missing).fault, "can't open " + missing);
+
+  // Three bytes and their padding byte stand between the layout and the samples.
+  const std::string good = head + fmt + chunk("LIST", 3, std::string(4, 'x')) + data;
+  const Capture cap = readCapture(dir.write("good.wav", good).string());
+  ASSERT_EQ(cap.fault, "");
+  EXPECT_EQ(cap.channels, 2u);
+  EXPECT_EQ(cap.rate, 48000u);
+  ASSERT_EQ(cap.samples, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(cap.frames(), 1u);
 }
 
 const char* kQuad =
@@ -378,7 +456,8 @@
   };
   const Outcome r = marquell::test::runProgram(s);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines().back().rfind("pos 96000 ", 0), 0u) << r.lines().back();
+  const std::string last = lastLine(r);
+  EXPECT_EQ(last.rfind("pos 96000 ", 0), 0u) << last;
 }
 
 // A frame of more than 16 KiB (8194 columns, alternately on channels 1 and 2): every frame is
@@ -403,9 +482,12 @@
   };
   const Outcome r = marquell::test::runProgram(s);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines().back().rfind("pos 300 ", 0), 0u) << r.lines().back();
+  const std::string last = lastLine(r);
+  EXPECT_EQ(last.rfind("pos 300 ", 0), 0u) << last;
 
   const Capture cap = readCapture(m.dir.file("capture.wav"));
+  ASSERT_EQ(cap.fault, "");
+  ASSERT_EQ(cap.channels, 2u);
   std::int16_t next = 1;
   for (std::size_t f = 0; f < cap.frames() && next <= kFrames; ++f) {
     if (cap.at(f, 0) == 0.0f && cap.at(f, 1) == 0.0f) continue;  // silence between blocks
@@ -435,8 +517,10 @@
     const Outcome r = marquell::test::runProgram(s);
     ASSERT_EQ(r.status, 0) << r.err;
     // A free-running device goes on asking after the end: many short blocks, all counted.
-    EXPECT_EQ(r.lines().back().rfind("pos 3 ", 0), 0u) << c.channels;
+    const std::string last = lastLine(r);
+    EXPECT_EQ(last.rfind("pos 3 ", 0), 0u) << c.channels << ": " << last;
     const Capture cap = readCapture(m.dir.file("capture.wav"));
+    ASSERT_EQ(cap.fault, "") << c.channels;
     ASSERT_EQ(cap.channels, 4u);
     const std::size_t start = firstSound(cap);
     ASSERT_LE(start + 3, cap.frames()) << c.channels;
@@ -477,10 +561,12 @@
   };
   const Outcome r = marquell::test::runProgram(s);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string last = r.lines().back();
+  const std::string last = lastLine(r);
   EXPECT_EQ(last.rfind("pos 3000000 ", 0), 0u) << last;
 
   const Capture cap = readCapture(m.dir.file("capture.wav"));
+  ASSERT_EQ(cap.fault, "");
+  ASSERT_EQ(cap.channels, 2u);
   std::int64_t next = 0;
   for (std::size_t f = 0; f < cap.frames(); ++f) {
     if (cap.at(f, 0) == 0.0f && cap.at(f, 1) == 0.0f) continue;  // a short block's silence
